The launcher tests about abandoned, pending and competing new definitions can pass without exercising what they claim to cover. The abandoned-definition test stays green if the definition editor never opens, or if no parameter row reaches the catalogue before the cancel, because its remaining checks hold anyway. The pending-definition and two-window tests also cancel without first proving that there are written rows to remove or spare. These tests should fail when the editor does not open or the rows they depend on are not stored, so that a broken clean-up cannot go unnoticed.

The weakness is clearest in abandonedNewDefinitionLeavesNoParameters. It assigns a lambda to ShowEditor, calls N1Click, and then checks that RPT_SUB holds no rows for 10004. That is the right final state, but it is also the state of the catalogue before anything happens. The test never establishes that a row existed in between.

Suppose N1Click stopped calling ShowEditor. Under the present lines the first lambda would not run, and the count for 10004 would be "0", as expected. The second lambda, which holds the checks on the number 10004 and on the empty ADODataSet2, would not run either, so those checks would silently disappear. If N2Click stopped calling it as well, the third lambda would be skipped too, and 10002 would still have its "2" rows. The whole test would pass without a single editor session.

A second failure hides in the same place. The comment on ADODataSet2->Delete() says that it writes every pending parameter change at once, and the clean-up matters only because of that write. If the delete stopped writing, p1 would exist only in the window's own dataset, the cancel would discard it, and the count would again be "0". The test would then say nothing about removing stored rows.

I therefore want two things made explicit: that the session ran, and that the rows it relies on were really stored at the moment of the cancel. The first belongs in a small helper, because three sessions in this test and one in the pending-definition test need it. The helper installs the session as ShowEditor, calls the given command, and returns whether the editor opened exactly once. Taking the command as a member pointer lets it serve both N1Click and N2Click.

The helper also has to deal with how QtTest macros behave inside a lambda. A failing QVERIFY or QCOMPARE records the failure and returns, but it returns only from the lambda, so the test function carries on with a dataset that was never cancelled. If the helper also returns false when QTest::currentTestFailed() is true, the QVERIFY around it stops the test right there. Later checks then do not pile misleading failures on top of the first one.

Lifetime needs some care here. The window keeps the std::function in ShowEditor after the helper returns, and a command may throw before the helper finishes. If the counter were a local captured by reference, the window would be left holding a dangling reference. I hold the counter in a shared_ptr and copy the session into the stored lambda, so whatever remains installed is safe in that respect. The sessions do capture locals of the test by reference, but those locals live until the test function returns, and no command is started after that.

An alternative is a local bool in each lambda, checked after each click. That works for one session, but with four it repeats the same bookkeeping and is easy to forget in the next test. It also does nothing about a check that fails inside the lambda. I prefer to keep the sessions as named lambdas and pass them to the helper, which also avoids putting a multi-line lambda with its own QVERIFY inside another QVERIFY.

For the rows, I read the catalogue file through fixtures::sqliteRows rather than asking ADODataSet2. The dataset shows pending rows as well as stored ones, so it cannot tell them apart. In the abandoned session the query runs after the delete and before the cancel. With p1 and p2 posted and p2 deleted, the expected value is a list holding just "p1". If the write did not happen, the list would be empty and the comparison would fail, where today the test passes.

The third session of that test, which cancels an edit of a stored definition, has the same gap. I have it check that ADODataSet1 is in dsEdit and stands on 10002 before it cancels, so it is certain that the intended definition is being edited. Afterwards I compare the stored items with "a" and "b" instead of counting two rows. That is stricter, since two rows with the wrong items would satisfy a count. The state is dsEdit provided N2Click puts the list into edit before opening the editor, which it most probably does because the editor works directly on that dataset.

pendingDefinitionKeepsItsParameters claims that an abandoned definition does not remove the pending one's rows, yet its second session writes no rows of its own before it cancels. The window's header describes the claimed numbers as the only rows an abandoned definition's clean-up may remove, so with nothing written under 10005 there is probably nothing for the clean-up to do. I let the session post p2 and p3 and delete p3, so that p2 is stored under 10005. The cancel must then remove the rows of 10005, while the existing check on 10004 still expects p1.

That makes the pending case a real distinction between two numbers in one window. A clean-up that removed rows under every claimed number would empty 10004 as well. Under the present lines a clean-up that is skipped for lack of written rows never shows that mistake. Under the new lines, p1 would be missing and the existing comparison on 10004 would report it.

The second round of twoWindowsNeverShareANumber has the same missing premise. Its comment says that B abandons its definition after A wrote rows under the number, but nothing verifies that both windows hold the same number, or that a2 is stored before B cancels. If A's row were still pending, B's cancel could not harm it, and saving A would write it afterwards. The result would probably look the same. I check that both windows stand on 10006 and that the catalogue holds a2 under it before the cancel. 10006 follows from 10004 and 10005 being used in the first round.

newDefinitionAfterAnEditorClosedByItsFrame depends on leftover rows as well: it closes the window with the new definition neither saved nor cancelled. I add a check right after f->Close() that p1 is still stored under 10004. The test then states the condition it builds on, and a failure there points at the rows rather than at whatever the next window does with them.

No check becomes weaker by any of this. The count of "0" for 10004 stays, the number and emptiness checks stay, and the count of two becomes an exact list. The launcher itself is not touched, and I expect the new assertions to hold with its present behaviour, because each one states something the tests already assume in their comments. The point most worth confirming when the suite runs is the pending case, where a new definition writes rows while another one is still unwritten in the list.

@@ -27,6 +27,27 @@
     return {{"10001", "only", QString::fromUtf8("唯一"), "", "stored"},
             {"10002", "a", "A", "", "a-stored"},
             {"10002", "b", "B", "", "b-stored"}};
+}
+
+// Parameter rows in the catalogue file itself, whatever a window's dataset shows.
+QStringList storedParameters(const World &w, const QString &rptId)
+{
+    return fixtures::sqliteRows(w.catalogue,
+                                "select params_item from RPT_SUB where rpt_id='" + rptId + "' order by params_item");
+}
+
+// Runs `command` with `session` in place of the definition editor. False when the editor
+// did not open exactly once, or when a check failed: inside a session a failed check
+// leaves only the session, so the caller has to stop the test.
+bool runEditor(TFormRptDlg *f, void (TFormRptDlg::*command)(QObject *), const std::function<void()> &session)
+{
+    auto opened = std::make_shared<int>(0); // the window keeps the editor after this call
+    f->ShowEditor = [opened, session] {
+        ++*opened;
+        session();
+    };
+    (f->*command)(nullptr);
+    return *opened == 1 && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -309,28 +330,35 @@
 {
     World w(threeReports(), params());
     TFormRptDlg *f = w.start({"A"});
-    f->ShowEditor = [f] {
+    QStringList written;
+    auto abandon = [&] {
         for (const char *item : {"p1", "p2"}) {
             f->ADODataSet2->Append();
             f->ADODataSet2->FieldByName("params_item")->SetAsString(item);
             f->ADODataSet2->Post();
         }
         f->ADODataSet2->Delete(); // writes every pending parameter change at once
+        written = storedParameters(w, "10004");
         f->ADODataSet1->Cancel();
     };
-    f->N1Click(nullptr);
+    QVERIFY(runEditor(f, &TFormRptDlg::N1Click, abandon));
+    QCOMPARE(written, QStringList{"p1"}); // the cancel had a stored row to remove
     QCOMPARE(fixtures::sqliteRows(w.catalogue, "select count(*) from RPT_SUB where rpt_id='10004'"), QStringList{"0"});
     // The next new definition takes the same number and inherits nothing.
-    f->ShowEditor = [f] {
+    auto inheritNothing = [f] {
         QCOMPARE(f->ADODataSet1->FieldByName("rpt_id")->AsString(), QString("10004"));
         QVERIFY(f->ADODataSet2->IsEmpty());
         f->ADODataSet1->Cancel();
     };
-    f->N1Click(nullptr);
+    QVERIFY(runEditor(f, &TFormRptDlg::N1Click, inheritNothing));
     // Rows of a stored definition are never touched by a cancel.
-    f->ShowEditor = [f] { f->ADODataSet1->Cancel(); };
-    f->N2Click(nullptr);
-    QCOMPARE(fixtures::sqliteRows(w.catalogue, "select count(*) from RPT_SUB where rpt_id='10002'"), QStringList{"2"});
+    auto cancelStored = [f] {
+        QCOMPARE(f->ADODataSet1->State(), dsEdit);
+        QCOMPARE(f->ADODataSet1->FieldByName("rpt_id")->AsString(), QString("10002"));
+        f->ADODataSet1->Cancel();
+    };
+    QVERIFY(runEditor(f, &TFormRptDlg::N2Click, cancelStored));
+    QCOMPARE(storedParameters(w, "10002"), (QStringList{"a", "b"}));
 }
 
 void TestLauncher::newDefinitionAfterAnEditorClosedByItsFrame()
@@ -349,6 +377,7 @@
     };
     f->N1Click(nullptr);
     f->Close();
+    QCOMPARE(storedParameters(w, "10004"), QStringList{"p1"}); // left behind for the next window
     QVERIFY(f->IsClosed());
     QCOMPARE(fixtures::sqliteRows(w.catalogue, "select count(*) from RPT_MASTER"), QStringList{"3"});
 
@@ -382,16 +411,26 @@
     QCOMPARE(f->ADODataSet1->State(), dsBrowse);
     QCOMPARE(fixtures::sqliteRows(w.catalogue, "select params_item from RPT_SUB where rpt_id='10004'"), QStringList{"p1"});
 
-    // Another new definition, abandoned: it neither takes the pending one's number and
-    // rows, nor removes them.
+    // Another new definition, abandoned after rows of its own were written: it neither
+    // takes the pending one's number and rows, nor removes them with its own.
     QString id;
-    f->ShowEditor = [f, &id] {
+    QStringList written;
+    auto abandon = [&] {
         id = f->ADODataSet1->FieldByName("rpt_id")->AsString();
         QVERIFY(f->ADODataSet2->IsEmpty());
+        for (const char *item : {"p2", "p3"}) {
+            f->ADODataSet2->Append();
+            f->ADODataSet2->FieldByName("params_item")->SetAsString(item);
+            f->ADODataSet2->Post();
+        }
+        f->ADODataSet2->Delete(); // p2 is written
+        written = storedParameters(w, id);
         f->ADODataSet1->Cancel();
     };
-    f->N1Click(nullptr);
+    QVERIFY(runEditor(f, &TFormRptDlg::N1Click, abandon));
     QCOMPARE(id, QString("10005"));
+    QCOMPARE(written, QStringList{"p2"});
+    QCOMPARE(fixtures::sqliteRows(w.catalogue, "select count(*) from RPT_SUB where rpt_id='10005'"), QStringList{"0"});
     QCOMPARE(fixtures::sqliteRows(w.catalogue, "select params_item from RPT_SUB where rpt_id='10004'"), QStringList{"p1"});
 }
 
@@ -449,7 +488,11 @@
     // Again, and now B abandons its definition after A wrote rows under the number.
     startNew(b);
     startNew(a);
+    QCOMPARE(b->ADODataSet1->FieldByName("rpt_id")->AsString(), QString("10006"));
+    QCOMPARE(a->ADODataSet1->FieldByName("rpt_id")->AsString(), QString("10006"));
     writeParametersNow(a, "a2");
+    // Stored under the number B still holds: B's cancel could remove it.
+    QCOMPARE(storedParameters(w, "10006"), QStringList{"a2"});
     b->ADODataSet1->Cancel();
     save(a, "A second");
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
